The PKCS #12 signer tests never confirm which certificate a signer gives out. The archive cases check only its algorithm, so another certificate with the same kind of key would pass. The OpenSSL signature test says that a pass shows the archive's key belongs to its certificate, yet it takes the public key from the PEM file on disk. For archives that open, the tests should require the leaf's own certificate and signatures that verify under it, including when other leaves' certificates are stored before or after it. A mismatched pair makes every signed document unverifiable.

The problem is in what the tests accept. In the loop over archive variants, an archive that opens gives a signer `f`, and the loop compares `f.algoritmo()` with `c.algoritmo`, then `clave::algoritmo_de_certificado(f.certificado())` with the same value, then the names in the chain. None of these says which certificate `f.certificado()` is, beyond the kind of key it carries.

The comment above the second comparison claims that a signer cannot announce one algorithm and sign with another. That is more than the line shows, because nothing is signed in that loop. The check compares two reported values, so the comment should say just that, and the stronger property needs a check of its own.

The signature test has the same gap in another form. Its comment says that the public key is taken from the certificate, so a pass also shows that the archive's key belongs to it. The command below it reads `p.crt(hoja)`, which is the PEM file in the shared folder. A pass shows that the signature matches the file on disk, while `f.certificado()` plays no part in the result.

Take the case named "sin MAC" as an example. It expects `AlgoritmoClave::EcdsaP256` and an empty chain. If the signer returned a different P-256 certificate, the algorithm comparison would still hold, because both sides would be `EcdsaP256`. The chain comparison looks at `f.cadena()` and would not necessarily notice. With the stricter check, the DER of the returned certificate differs from the DER of the p256 leaf, and the case fails.

I want two facts about each opened signer. First, its certificate is byte for byte the leaf that went into the archive. Second, a signature it makes verifies under the public key inside that certificate. The first alone says nothing about the private key. The second alone would accept a wrong certificate and key that happen to match each other. I put both into one helper, `comprobar_firmante`, so that the places that open an archive ask the same question.

For the comparison I use the whole DER encoding and not the subject name. `nombres` would be shorter, but it takes a list of certificates and yields only common names, and two certificates can share a name. The expected bytes come from the openssl program converting the PEM file, so the reference does not depend on the code under test. If `i2d_X509` cannot encode the certificate, the helper returns an empty vector, which never equals a real certificate, so the check still fails.

For the signature I verify in process with `EVP_DigestVerify`, using the key from `X509_get0_pubkey`. Running the command-line tool for each archive variant would also work, but it needs several files and a process for what is one library call. The signature test keeps the command-line tool as its outside reference. The default RSA padding of the library call is PKCS #1 v1.5, which is also what `openssl dgst -verify` assumes, so both accept the same RSA signatures.

A verifier that always returned true would make the new check worthless. The helper therefore also verifies the same signature against a second message that differs in its last byte, and expects a refusal. The accepting check runs with the same certificate and digest, so a refusal caused by a failed initialisation would already show up there. A refused verification can leave entries in OpenSSL's error queue, and later code in the same process could probably pick them up in its own messages, so `verifica` clears the queue before returning.

The table of cases needs to say which leaf is expected, so `Caso` gets a `hoja` member right after `error`. I give it a default, because the cases that expect an error stop before any signer exists and have no leaf to name. The comment over the struct lists the members that are ignored in that situation, so it has to mention `hoja` too. The five cases that open name rsa, p256, p384, p256 and p256, in table order.

The disordered archive already places the signer's certificate between others, but that is one arrangement for one key. I add a separate test that puts the certificates of rsa, p256 and p384 into one archive with a single private key, and rotates their order. In the first round the order is rsa, p256, p384, and in the second it is p256, p384, rsa. After three rounds each leaf has been first, middle and last while being the one that owns the key.

This shows that the signer is chosen by its key and not by its position. With the key of p384 in the second round, a signer that took the first certificate would return p256, and one that took the last would return rsa. Both fail the DER comparison. I do not assert the contents of the chain in that test, because the subject is the signer's own certificate and the table already covers chain order.

The archive read through `desde_archivo` deserves the same treatment. Today the check reads `algoritmo()` from a temporary and discards the signer. I keep the signer in a local variable, retain the algorithm check, and run `comprobar_firmante` on it with p256.

In the signature test, switching to the signer's certificate must not lose what the old source gave. The PEM file tied the signature to the expected leaf, so I compare the DER of `f.certificado()` with that leaf first. Then I write those bytes to a file and let openssl extract the public key from it with `-inform DER`. The verification command, its exit status check and the search for "Verified OK" stay as they are, and the comment becomes true.

These are stricter expectations of behaviour that the program should already have. A "certificado ajeno" archive is refused because it lacks the certificate of its private key, so the lookup by key exists. The headers declare what I need from the fixtures, namely `leer`, `escribir`, `openssl`, `crt`, `key` and `p12_a_mano`. The remaining assumption is that `certificado()` returns a plain `X509` pointer. The OpenSSL functions that I call on it take a const pointer, so either constness works.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509.h>
 
 namespace prueba_firma_clave {
 
@@ -29,6 +33,51 @@
 using prueba::hex_a_bytes;
 using prueba::nombres;
 using prueba::pki;
+
+// The DER of a certificate in memory. It is empty when it cannot be encoded, which never equals a
+// real certificate.
+Bytes der_de_certificado(const X509 *certificado) {
+    const int n = i2d_X509(certificado, nullptr);
+    if (n <= 0)
+        return {};
+    Bytes der(static_cast<size_t>(n));
+    // i2d functions advance the pointer they are given, so der keeps its start.
+    unsigned char *q = der.data();
+    i2d_X509(certificado, &q);
+    return der;
+}
+
+// The DER of a certificate kept as a PEM file, converted by openssl.
+Bytes der_de_pem(const std::filesystem::path &crt) {
+    const auto der = pki().carpeta / "esperado.der";
+    prueba::openssl({"x509", "-in", crt, "-outform", "DER", "-out", der});
+    return prueba::leer(der);
+}
+
+// Whether the signature of these data verifies under the public key of the certificate.
+bool verifica(const X509 *certificado, const EVP_MD *md, std::span<const uint8_t> datos,
+              std::span<const uint8_t> firma) {
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    const bool vale =
+        ctx &&
+        EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, X509_get0_pubkey(certificado)) == 1 &&
+        EVP_DigestVerify(ctx, firma.data(), firma.size(), datos.data(), datos.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    // A refused signature can leave entries in the queue, which later code must not find.
+    ERR_clear_error();
+    return vale;
+}
+
+// Checks that the signer gives the certificate of this leaf and signs with the key that belongs to
+// it. The second message differs in its last byte and shows that the verification can refuse.
+void comprobar_firmante(FirmanteArchivo &f, const std::string &hoja) {
+    EXPECT_EQ(der_de_certificado(f.certificado()), der_de_pem(pki().crt(hoja))) << hoja;
+    const Bytes datos{'f', 'i', 'r', 'm', 'a', 'd', 'o'};
+    const Bytes otros{'f', 'i', 'r', 'm', 'a', 'd', 'a'};
+    const auto firma = f.firmar(Resumen::Sha256, datos);
+    EXPECT_TRUE(verifica(f.certificado(), EVP_sha256(), datos, firma)) << hoja;
+    EXPECT_FALSE(verifica(f.certificado(), EVP_sha256(), otros, firma)) << hoja;
+}
 
 } // namespace
 
@@ -36,13 +85,15 @@
     const auto &p = pki();
     const std::string cadena = p.cadena().string();
     using Nombres = std::vector<std::string>;
-    // When error is set it is matched as a prefix, and algoritmo and cadena are ignored because
-    // the signer never exists.
+    // When error is set it is matched as a prefix, and hoja, algoritmo and cadena are ignored
+    // because the signer never exists.
     struct Caso {
         std::string nombre;
         Bytes archivo;
         std::string contrasena;
         std::string error; // empty: it opens
+        // Name in pki() of the certificate that the signer must give as its own.
+        std::string hoja = {};
         AlgoritmoClave algoritmo = AlgoritmoClave::Rsa;
         // Expected names of the certificates besides the signer's own, nearest issuer first. The
         // default is an empty chain, which is what an archive built without -certfile gives.
@@ -58,16 +109,16 @@
         {"PBES2 AES-256 y MAC SHA-256",
          p.p12("rsa", {"-certfile", cadena, "-keypbe", "AES-256-CBC", "-certpbe", "AES-256-CBC",
                        "-macalg", "sha256"}),
-         p.contrasena, "", AlgoritmoClave::Rsa, ir},
+         p.contrasena, "", "rsa", AlgoritmoClave::Rsa, ir},
         {"3DES y MAC SHA-1",
          p.p12("p256", {"-certfile", cadena, "-keypbe", "PBE-SHA1-3DES", "-certpbe",
                         "PBE-SHA1-3DES", "-macalg", "sha1"}),
-         p.contrasena, "", AlgoritmoClave::EcdsaP256, ir},
+         p.contrasena, "", "p256", AlgoritmoClave::EcdsaP256, ir},
         {"P-384 con MAC SHA-512", p.p12("p384", {"-macalg", "sha512"}), p.contrasena, "",
-         AlgoritmoClave::EcdsaP384},
+         "p384", AlgoritmoClave::EcdsaP384},
         {"contraseña equivocada", p.p12("p384", {}), "otra", malo},
         {"contraseña vacía equivocada", p.p12("p384", {}), "", malo},
-        {"sin MAC", p.p12("p256", {"-nomac"}), p.contrasena, "", AlgoritmoClave::EcdsaP256},
+        {"sin MAC", p.p12("p256", {"-nomac"}), p.contrasena, "", "p256", AlgoritmoClave::EcdsaP256},
         {"sin MAC, contraseña equivocada", p.p12("p256", {"-nomac"}), "otra",
          "contraseña incorrecta o archivo dañado"},
         {"RC2-40 heredado", p.p12("rsa", {"-legacy"}), p.contrasena,
@@ -88,6 +139,7 @@
                             {p.crt("raiz"), p.crt("k1"), p.crt("p256"), p.crt("intermedia")}, "x"),
          "x",
          "",
+         "p256",
          AlgoritmoClave::EcdsaP256,
          {"Intermedia de prueba", "Raiz de prueba", "Firmante secp256k1"}},
         {"contraseña fuera del plano básico", p.p12("rsa", {}), "\xF0\x9F\x98\x80",
@@ -106,9 +158,11 @@
         }
         auto f = FirmanteArchivo::abrir(c.archivo, c.contrasena);
         EXPECT_EQ(f.algoritmo(), c.algoritmo);
-        // The certificate must name the same algorithm as the private key, so a signer cannot
-        // announce one and sign with another.
+        // The certificate must name the algorithm that the signer announces.
         EXPECT_EQ(clave::algoritmo_de_certificado(f.certificado()), c.algoritmo);
+        // Several certificates can share an algorithm, so the certificate itself is compared, and
+        // a signature shows that the private key is the one it certifies.
+        comprobar_firmante(f, c.hoja);
         EXPECT_EQ(nombres(f.cadena()), c.cadena);
     }
 
@@ -129,8 +183,12 @@
               "leyendo " + (p.carpeta / "grande.p12").string() +
                   ": el archivo PKCS #12 es demasiado grande (16777217 bytes)");
     prueba::escribir(p.carpeta / "bien.p12", p.p12("p256", {}));
-    EXPECT_EQ(FirmanteArchivo::desde_archivo(p.carpeta / "bien.p12", p.contrasena).algoritmo(),
-              AlgoritmoClave::EcdsaP256);
+    {
+        SCOPED_TRACE("bien.p12");
+        auto bien = FirmanteArchivo::desde_archivo(p.carpeta / "bien.p12", p.contrasena);
+        EXPECT_EQ(bien.algoritmo(), AlgoritmoClave::EcdsaP256);
+        comprobar_firmante(bien, "p256");
+    }
     // The temporary signer lives until the end of the full expression, so the X509 pointer it
     // lends is still valid during the call.
     EXPECT_EQ(error_de([&] {
@@ -138,6 +196,26 @@
                       FirmanteArchivo::abrir(p.p12("p256", {}), p.contrasena).certificado());
               }),
               "");
+}
+
+// An archive may hold the certificates of other leaves too. The signer's own is the one of its
+// private key, wherever it is stored.
+TEST(FirmaClave, CertificadoDeLaClave) {
+    const auto &p = pki();
+    std::vector<std::string> orden = {"rsa", "p256", "p384"};
+    // One rotation per round, so each leaf is first, middle and last once.
+    for (size_t vuelta = 0; vuelta < orden.size(); ++vuelta) {
+        std::vector<std::filesystem::path> certificados;
+        for (const auto &n : orden)
+            certificados.push_back(p.crt(n));
+        for (size_t i = 0; i < orden.size(); ++i) {
+            SCOPED_TRACE(orden[i] + " en la posición " + std::to_string(i));
+            auto f = FirmanteArchivo::abrir(
+                prueba::p12_a_mano({p.key(orden[i])}, certificados, "x"), "x");
+            comprobar_firmante(f, orden[i]);
+        }
+        std::rotate(orden.begin(), orden.begin() + 1, orden.end());
+    }
 }
 
 TEST(FirmaClave, DerivacionComoOpenSsl) {
@@ -261,10 +339,14 @@
             else
                 EXPECT_EQ(f.firmar(r, datos), firma);
             prueba::escribir(p.carpeta / "firma.bin", firma);
-            // The public key is taken from the certificate, so a pass also shows that the
-            // archive's key belongs to it.
-            prueba::openssl(
-                {"x509", "-in", p.crt(hoja), "-pubkey", "-noout", "-out", p.carpeta / "pub.pem"});
+            // The public key is taken from the certificate that the signer gives, so a pass also
+            // shows that the archive's key belongs to it. The comparison ties that certificate to
+            // the leaf the archive was made from.
+            const auto certificado = der_de_certificado(f.certificado());
+            EXPECT_EQ(certificado, der_de_pem(p.crt(hoja)));
+            prueba::escribir(p.carpeta / "firmante.der", certificado);
+            prueba::openssl({"x509", "-inform", "DER", "-in", p.carpeta / "firmante.der", "-pubkey",
+                             "-noout", "-out", p.carpeta / "pub.pem"});
             auto s = prueba::ejecutar({"openssl", "dgst", nombre, "-verify",
                                        (p.carpeta / "pub.pem").string(), "-signature",
                                        (p.carpeta / "firma.bin").string(),
